A radial fill stretches a sprite with nine-slice borders over the whole rectangle, so rounded corners and frames come out distorted whenever the rectangle's size differs from the sprite's. Straight fills already uncover such art without squeezing it, which makes a bordered cool-down dial look wrong beside a bordered bar. A radial fill of a sprite with borders should keep its borders at their drawn size and uncover the art as the amount grows. The dial's outline, start, direction and preserveAspect behaviour should stay as they are, and sprites without borders should draw exactly as today.

The fan in populateRadial gets its texture coordinates from uvOf, which turns a point's position in r into one fraction per axis and interpolates between uv0 and uv1. That is a single linear mapping over the whole rectangle, so the sprite's border has no influence on it. For plain art this is right. For nine-slice art, the corners and edges scale with the rectangle, which is the distortion that borders exist to prevent.

Take a sprite 100 by 100 with borders of 20 on every side and texture coordinates from 0 to 1, in a rectangle 200 by 100 whose left edge is at x 0. Today uvOf gives u = 0.9 at x = 180 and reaches u = 0.8 at x = 160, so the right border covers 40 units instead of 20. With the nine-slice layout, u is 0.8 at x = 180, and the right border keeps its 20 units. A quarter fill clockwise from the top uncovers the top-right quadrant, so it shows exactly this difference.

Moving the corners of the fan's triangles to better texture coordinates cannot solve this. A triangle from the centre to the outer edge can cross several cells, and each cell has its own mapping, so the triangle has to be split at the cell borders. The reveal rectangle that populateSliced accepts does not help either, because a slice of a pie is not a rectangle. Repeating the border arithmetic inside the radial code would work, but then the border scaling and the squeezing of small rectangles would probably have to be kept in step in two places.

I therefore let populateSliced lay out the complete art in a scratch UIMesh and cut its finished quads with each slice of the pie. A UIVertex carries position, uv and colour, so a cut only has to interpolate position and uv along the edge it crosses. Within one cell the mapping is linear, which makes the interpolated values exact up to rounding. The scratch quads are in canvas units, as UIMesh documents, and pos already holds the slice's centre and outer points in canvas units, so both sides of the cut share one space. This also means that the description at the top, which says points are moved to canvas space last, needs an exception for this case.

Each slice needs only two cuts, one along each ray from the centre, because the art already ends at the rectangle's outer edge. This relies on a slice spanning less than half a turn. The fan is split at the rectangle's corners, so that holds for any rectangle with a positive width and height. A canvas transform with a mirrored scale reverses the turning direction, so addWedge takes the sign of the cross product once and applies it to both normals. If two neighbouring angles round to the same value, the normals are opposite and the wedge has no area, so a barely started dial does not flash half of its art.

A cut cell can have three to six corners. The loop in addWedge emits them as quads that share the first corner, repeating the last corner when a triangle is left over, which is the convention UIMesh describes. Fewer than three corners produce nothing, so a cell that merely touches a ray adds no quad.

I pass r to populateSliced rather than the transform's full rectangle. The fan is built on r, so the dial keeps the outline it has today, including with preserveAspect. Sprites without borders, and images without a sprite, still go through the same UIMesh::quad call with the same pos and uv. The cost is some extra small vectors for bordered dials, which seems acceptable for such a rare shape.

A test should use the 200 by 100 example and check that u is 0.8 where x is 180, and that the emitted area matches the filled share of the rectangle. It should also pin that a dial without borders still yields one quad per slice, and try a tiny amount and a mirrored scale. WidgetSamples and the widget tests already set a fill amount on a dial; whether either uses a bordered sprite still has to be checked, since that picture would change.

@@ -3,7 +3,7 @@
  * pie-shaped fill. populate() picks the shape and falls back to the plain quad when a sliced image
  * has no sprite or no border. Shapes are worked out in local space with y up, texture coordinates
  * are interpolated between the sprite's corners by the same fractions, and the points are moved to
- * canvas space last.
+ * canvas space last. Only a pie over nine-slice art is cut after that, from the finished quads.
  */
 #include "engine/ui/Image.h"
 
@@ -30,6 +30,41 @@
 }
 Texture* textureOf(const Sprite* s) {
     return s ? s->texture.get() : nullptr;
+}
+
+// Keeps the part of a convex polygon on the side of a line through origin that normal points to.
+std::vector<UIVertex> cutPolygon(const std::vector<UIVertex>& polygon, Vec2 origin, Vec2 normal) {
+    std::vector<UIVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const UIVertex& v = polygon[i];
+        const UIVertex& next = polygon[(i + 1) % polygon.size()];
+        float dv = Vec2::dot(v.position - origin, normal), dn = Vec2::dot(next.position - origin, normal);
+        if (dv >= 0) kept.push_back(v);
+        // A corner on the line is kept above, so a point is added only where an edge crosses it.
+        if ((dv > 0 && dn < 0) || (dv < 0 && dn > 0)) {
+            float t = dv / (dv - dn);
+            kept.push_back({v.position + (next.position - v.position) * t, v.uv + (next.uv - v.uv) * t, v.color});
+        }
+    }
+    return kept;
+}
+
+// Adds what finished quads show between the rays from centre through from and to, which must be
+// less than half a turn apart.
+void addWedge(UIBatch& b, const std::vector<UIVertex>& quads, Vec2 centre, Vec2 from, Vec2 to) {
+    Vec2 d0 = from - centre, d1 = to - centre;
+    // A mirrored canvas scale reverses the turn; the sign keeps both normals pointing inwards.
+    float side = d0.x * d1.y - d0.y * d1.x > 0 ? 1.0f : -1.0f;
+    Vec2 n0 = Vec2{-d0.y, d0.x} * side, n1 = Vec2{d1.y, -d1.x} * side;
+    for (size_t q = 0; q + 3 < quads.size(); q += 4) {
+        const UIVertex* first = &quads[q];
+        std::vector<UIVertex> cell(first, first + 4);
+        cell = cutPolygon(cutPolygon(cell, centre, n0), centre, n1);
+        // Quads sharing the first corner; a triangle left over repeats its last one.
+        for (size_t k = 1; k + 1 < cell.size(); k += 2)
+            for (size_t m : {size_t{0}, k, k + 1, std::min(k + 2, cell.size() - 1)})
+                b.vertices.push_back(cell[m]);
+    }
 }
 } // namespace
 
@@ -180,7 +215,7 @@
 }
 
 // Draws the fill as a fan of triangles around the centre. Angles are in degrees, with 0 to the
-// right and 90 up.
+// right and 90 up. A sprite with borders is laid out as nine slices and cut to that fan.
 void Image::populateRadial(UIMesh& mesh, UIRect r) const {
     if (_fillAmount <= 0) return;
     float start = 0;
@@ -229,6 +264,11 @@
     auto uvOf = [&](Vec2 p) { return lerp2(uv0, uv1, {(p.x - r.x) / r.width, (p.y - r.y) / r.height}); };
     Color c = drawColor();
     UIBatch& b = openBatch(mesh, textureOf(_sprite));
+    // The nine slices span r, like the fan, so preserveAspect shapes the dial with or without
+    // borders.
+    const bool nineSlice = _sprite && !_sprite->border.empty();
+    UIMesh whole;
+    if (nineSlice) populateSliced(whole, r);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         // Each slice is a triangle, so its last corner is repeated to fill the four points of a
         // quad.
@@ -236,7 +276,12 @@
         Vec2 pos[4], uv[4];
         for (int j = 0; j < 4; ++j)
             pos[j] = toCanvas(p[j]), uv[j] = uvOf(p[j]);
-        UIMesh::quad(b, pos, uv, c);
+        if (nineSlice) {
+            for (const UIBatch& art : whole.batches())
+                addWedge(b, art.vertices, pos[0], pos[1], pos[2]);
+        } else {
+            UIMesh::quad(b, pos, uv, c);
+        }
     }
 }
 
